Building a level of the Schreyer frame runs on one thread, however many the computation was given. Each element's ideal quotient is taken against all of its earlier siblings, so the cost grows with the square of the number of siblings, and a large frame leaves the other threads idle while it is built.

Large levels should be built on the frame's threads, including their monomials and their Schreyer order. The elements, their order, ranges, degrees and tie breakers must be exactly those of the one-thread build. Small levels and one-thread frames should keep running on the calling thread alone.

computeNextLevel walks the elements of level L-2. For every child i of such an element it calls idealQuotientGenerators, and then insertQuotientGenerators at once. A child is compared with all its siblings from e.mBegin up to i, so k siblings cost about k squared over two monomial quotients, plus a sort and divisibility tests for each child with more than one candidate. All of this runs on the thread that calls computeNextLevel, even when mNumThreads is larger.

Most of that work is independent from one element to the next. idealQuotientGenerators is const: it reads the monomials of level L-1 and writes only into the scratch object it is handed. What ties the elements together is insertion. The running count t gives each parent its mBegin and mEnd, the monomials come from mMonomialSpace, and the new elements are appended to one vector. So the quotients can be computed side by side, provided the insertion order is settled by one thread.

The obvious shortcut is a parallel_for over the elements with a lock around insertion. I reject it, because places in the level would then depend on which thread arrives first, and components of the next level are exactly those places. The resolution has to be the same on every run and for every thread count.

Instead I split a level into rounds of blocks, each block being a run of consecutive elements. First the blocks' generators are computed in parallel, each block into its own QuotientGenerators. Then the calling thread goes through the blocks in order, gives each parent its range, appends the elements with their degrees and allocates room for their monomials. Finally the monomials and the total monomials are written in parallel into that room. Allocation stays on one thread because ResIntPool is probably not safe to share, and the allocations come in the same sequence as today: the monomial, then its total.

For this, idealQuotientGenerators has to append rather than start over. Today it clears mVarpowers and mDegrees on entry, so the object holds one element's generators only. I let it append and record a count per element, and the one-thread loop clears the object before each call. The single-candidate shortcut uses assign, which would wipe out the elements before it in a block, so it has to become an insert at the end. The survivors already store offsets into mVarpowers, taken from its size at that moment, and these stay right when earlier elements' varpowers come first.

The skew branch allocates a std::vector of exponents for every element. On one thread that is a small waste, but with many threads it is a trip to the allocator per element from all of them. mExponents is already sized to the number of variables and is zeroed by an assign before the divisibility tests, so it can hold the exponents of m for that loop first.

Blocks are cut by work and not by element count, since the last of many siblings costs far more than the first. I count an element as its number of earlier siblings plus one. The smaller the blocks, the sooner a thread that helps from another parallel step gets back to its own work. The number of blocks in a round is bounded by the thread count, which bounds the buffers, and those keep their capacity from round to round.

Take an ideal with 400 generators under one level-zero element. By this measure its level 2 costs 400 times 401 over 2, which is 80200. Under the present lines all of it runs on one thread. With a threshold of 65536 it goes to the threads: the first block takes elements 0 to 63, whose work adds up to 2080 and is the first sum to reach 2048, while the block that starts at element 395 holds just the last five. With four threads a round has at most sixteen blocks.

Now take the three generators x^2, xy and y^2. The first has no earlier sibling and gives nothing. The second gives x. The third has candidates x^2 and x, and only x survives. The counts are 0, 1 and 1, so the parents' ranges are (0,0), (0,1) and (1,2) under both the present and the new lines. The work is 6, far below the threshold, so this level stays on the calling thread, which is what a tiny frame should do.

setSchreyerOrder is the other step that grows with the level. It builds one key per element, sorts the keys and writes the tie breakers from them. Each key is i plus n times a tie breaker of the level below, with i smaller than n, so no two keys are equal and any correct sort yields the same sequence. A parallel sort is therefore safe in place of the stable one, and the tie breakers are written to distinct positions. I restrict this to levels from 2 on, because endLevel orders levels 0 and 1 while the input is being inserted, before the calling thread is recorded.

That record matters because scheduler() compares the current thread with mCaller to decide whether to wait for the workers it starts. start_computation and minimalBettiNumbers set mCaller first, but getBetti of type 5 does not, and the tests and the frame benchmark call computeFrame directly. Building can now be the first use of the arena, so computeFrame has to set mCaller itself. It runs on the host's thread; the build handed to a worker goes through computeNextLevel instead.

That overlapped build needs care of its own, because this thread fills finished levels meanwhile. The build thread still does every append and every range write itself, and in the frame the arena's threads write only into monomials and tie breakers of a level that mBuilt has not announced. If no worker joins, the build thread simply runs all the blocks. A fill that enters the same arena may pick up a block while it waits, which is harmless because a block owns its scratch and holds no lock. An exception in a block comes back through parallel_for to the thread that builds, so the existing handling still sees it.

Two comments have to follow. start_computation says that no worker starts except for the build beside the fills, and that no longer covers a large level. The remark on the overlapped build should mention the arena as well. The thresholds are my judgement of where handing out blocks pays, and they should be checked with the benchmark on a dense and on a sparse frame.

A test should build the same input with one thread and with several, and compare every level's degrees, ranges, monomials, total monomials and tie breakers. One ideal needs at least 362 generators under a single component, since 362 times 363 over 2 is 65703 and is the first such value past the threshold. A skew-commutative ring deserves its own case because its candidates start with the variables of m. A small ideal should be compared too, so that the one-thread path with its explicit clearing is covered.

@@ -13,6 +13,7 @@
 
 #include <gc/gc.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include "interface/xq-mem.hpp"
 #include "interrupted.hpp"
@@ -27,6 +28,24 @@
 
 namespace {
 constexpr int kPreElementBlock = 4092;
+
+// A level is built on several threads when its ideal quotients take at
+// least kParallelQuotients monomial quotients.  Its elements are handed out
+// in blocks of about kBlockQuotients, at most kBlocksPerThread of them per
+// thread in a round (which bounds the generators held at a time).
+constexpr size_t kParallelQuotients = size_t{1} << 16;
+constexpr size_t kBlockQuotients = size_t{1} << 11;
+constexpr size_t kBlocksPerThread = 4;
+// The least elements of a level whose Schreyer order is sorted in parallel.
+constexpr size_t kParallelOrder = size_t{1} << 16;
+
+// One ideal quotient of a level: its element mElem by the siblings
+// mBegin .. mElem-1.
+struct QuotientJob
+{
+  int mBegin;
+  int mElem;
+};
 
 struct PreElementSorter
 {
@@ -148,19 +167,38 @@
       return;
     }
   const auto &prev = schreyerOrder(lev - 1).mTieBreaker;
+  const int64_t count = static_cast<int64_t>(n);
   std::vector<int64_t> keys(n);
-  for (size_t i = 0; i < n; i++)
+  const auto setKey = [&](size_t i) {
     keys[i] = static_cast<int64_t>(i) +
-              static_cast<int64_t>(n) * prev[static_cast<size_t>(monoid().get_component(elems[i].mMonom))];
+              count * prev[static_cast<size_t>(monoid().get_component(elems[i].mMonom))];
+  };
+  const auto setTieBreaker = [&](size_t k) {
+    order.mTieBreaker[static_cast<size_t>(keys[k] % count)] = static_cast<int32_t>(k);
+  };
+  // The keys are distinct, so every sort gives the same order.  Level 1 is
+  // ordered while the input is inserted: no worker is started for it.
+  if (lev >= 2 && mNumThreads > 1 && n >= kParallelOrder)
+    {
+      scheduler().execute([&] {
+        tbb::parallel_for(size_t{0}, n, setKey);
+        tbb::parallel_sort(keys.begin(), keys.end());
+        tbb::parallel_for(size_t{0}, n, setTieBreaker);
+      });
+      return;
+    }
+  for (size_t i = 0; i < n; i++) setKey(i);
   std::stable_sort(keys.begin(), keys.end());
-  for (size_t k = 0; k < n; k++)
-    order.mTieBreaker[static_cast<size_t>(keys[k] % static_cast<int64_t>(n))] = static_cast<int32_t>(k);
+  for (size_t k = 0; k < n; k++) setTieBreaker(k);
 }
 
 bool SchreyerFrame::computeFrame()
 {
   if (mState == 0) std::cout << "error: calling computeFrame too soon" << std::endl;
   if (mState != 1) return true;
+  // A large level may be the first to use the workers: scheduler() has to
+  // know the host's thread.
+  mCaller = std::this_thread::get_id();
   while (mCurrentLevel < static_cast<int>(mLevels.size()))
     {
       if (Xq_gbTrace > 0)
@@ -213,7 +251,8 @@
         computeFrame();
       return;
     }
-  // The higher levels on a worker: levels below mBuilt are complete and
+  // The higher levels on a worker (which shares the work of a large level
+  // with the frame's arena): levels below mBuilt are complete and
   // no longer written but for their elements' ranges in the next level,
   // which the fills of a level do not read (they read the ranges of the
   // level two below).  This thread fills each level once it is built,
@@ -302,38 +341,169 @@
   for (const auto &dl : filled) setStatus(dl.first, dl.second, 2);
 }
 
-// The new elements over one element of the level being extended: the
-// minimal generators of its ideal quotient, as varpowers one after the
-// other, with their degrees, in the order they are inserted.
+// The new elements over one element of the level being extended, or over a
+// block of them: the minimal generators of their ideal quotients, as
+// varpowers one after the other, with their degrees, in the order they are
+// inserted.
 struct SchreyerFrame::QuotientGenerators
 {
   res_vector<int> mVarpowers;
   res_vector<int> mDegrees;
+  res_vector<int> mCounts;  // the generators of each element
+  // Of a block: its jobs, and the place of its first new element.
+  size_t mJobBegin = 0;
+  size_t mJobEnd = 0;
+  size_t mFirstNew = 0;
   // Scratch of the computation: the candidates' varpowers and records.
   res_vector<int> mSpace;
   res_vector<size_t> mOffsets;  // of each candidate's varpower in mSpace
   res_vector<SchreyerFrameTypes::PreElement> mCandidates;
   res_vector<SchreyerFrameTypes::PreElement *> mList;
-  res_vector<int> mExponents;  // of the candidate being tested, else zero
+  // Of the element itself (its skew variables), then of the candidate being
+  // tested, else zero.
+  res_vector<int> mExponents;
   res_vector<std::pair<size_t, uint64_t>> mSurvivors;  // offset in mVarpowers, variables
+
+  // No generators, the buffers kept.
+  void clear()
+  {
+    mVarpowers.clear();
+    mDegrees.clear();
+    mCounts.clear();
+  }
+
+  // The block of the jobs from `from` on, at least one; the first job left.
+  size_t takeJobs(const std::vector<QuotientJob> &jobs, size_t from);
+  // The generators of the block's jobs; reads the frame only.
+  void compute(const SchreyerFrame &F, int L, const std::vector<QuotientJob> &jobs);
+  // The block's new elements appended to level L, their monomials
+  // allocated but not written; one thread, block after block.
+  void place(SchreyerFrame &F, int L, const std::vector<QuotientJob> &jobs);
+  // Writes the monomials of the elements placed.
+  void write(SchreyerFrame &F, int L, const std::vector<QuotientJob> &jobs) const;
+
+  // Level L of F from level L-1, on the threads of F's arena; its size.
+  static int extendLevel(SchreyerFrame &F, int L);
 };
+
+size_t SchreyerFrame::QuotientGenerators::takeJobs(const std::vector<QuotientJob> &jobs, size_t from)
+{
+  clear();
+  mJobBegin = mJobEnd = from;
+  // An element costs a quotient per earlier sibling, and something itself.
+  for (size_t work = 0; mJobEnd < jobs.size() && work < kBlockQuotients; mJobEnd++)
+    work += static_cast<size_t>(jobs[mJobEnd].mElem - jobs[mJobEnd].mBegin) + 1;
+  return mJobEnd;
+}
+
+void SchreyerFrame::QuotientGenerators::compute(const SchreyerFrame &F, int L,
+                                                const std::vector<QuotientJob> &jobs)
+{
+  for (size_t j = mJobBegin; j < mJobEnd; j++)
+    F.idealQuotientGenerators(L - 1, jobs[j].mBegin, jobs[j].mElem, *this);
+}
+
+void SchreyerFrame::QuotientGenerators::place(SchreyerFrame &F, int L,
+                                              const std::vector<QuotientJob> &jobs)
+{
+  auto &elems = F.elements(L);
+  auto &totals = F.schreyerOrder(L).mTotalMonom;
+  mFirstNew = elems.size();
+  size_t g = 0;
+  for (size_t j = mJobBegin; j < mJobEnd; j++)
+    {
+      auto &parent = F.elements(L - 1)[static_cast<size_t>(jobs[j].mElem)];
+      parent.mBegin = static_cast<int>(elems.size());
+      for (int k = mCounts[j - mJobBegin]; k > 0; k--)
+        {
+          int *monom = F.mMonomialSpace.allocate(F.monoid().max_monomial_size());
+          elems.emplace_back(monom, mDegrees[g++] + parent.mDegree);
+          totals.push_back(F.mMonomialSpace.allocate(F.monoid().max_monomial_size()));
+        }
+      parent.mEnd = static_cast<int>(elems.size());
+    }
+}
+
+void SchreyerFrame::QuotientGenerators::write(SchreyerFrame &F, int L,
+                                              const std::vector<QuotientJob> &jobs) const
+{
+  const ResMonoidDense &M = F.monoid();
+  const auto &elems = F.elements(L);
+  const auto &totals = F.schreyerOrder(L).mTotalMonom;
+  const auto &parentTotals = F.schreyerOrder(L - 1).mTotalMonom;
+  const int *vp = mVarpowers.data();
+  size_t n = mFirstNew;
+  for (size_t j = mJobBegin; j < mJobEnd; j++)
+    for (int k = mCounts[j - mJobBegin]; k > 0; k--, n++)
+      {
+        int *monom = elems[n].mMonom;
+        int *total = totals[n];
+        M.from_varpower_monomial(vp, jobs[j].mElem, monom);
+        const int *parentTotal = parentTotals[static_cast<size_t>(M.get_component(monom))];
+        M.mult(parentTotal, monom, total);
+        total[1] = parentTotal[1];
+        vp += 2 * vp[0] + 1;
+      }
+}
+
+// Round by round: the blocks' generators side by side, their places in the
+// level by this thread in the order of the elements, then their monomials
+// side by side again.  The level is the one that a single thread makes.
+int SchreyerFrame::QuotientGenerators::extendLevel(SchreyerFrame &F, int L)
+{
+  std::vector<QuotientJob> jobs;
+  jobs.reserve(F.elements(L - 1).size());
+  for (const auto &e : F.elements(L - 2))
+    for (int i = e.mBegin; i < e.mEnd; i++) jobs.push_back({e.mBegin, i});
+  std::vector<QuotientGenerators> blocks(kBlocksPerThread * static_cast<size_t>(F.mNumThreads));
+  tbb::task_arena &arena = F.scheduler();
+  size_t next = 0;
+  while (next < jobs.size())
+    {
+      size_t used = 0;
+      for (; used < blocks.size() && next < jobs.size(); used++)
+        next = blocks[used].takeJobs(jobs, next);
+      arena.execute([&] {
+        tbb::parallel_for(size_t{0}, used, [&](size_t b) { blocks[b].compute(F, L, jobs); });
+      });
+      for (size_t b = 0; b < used; b++) blocks[b].place(F, L, jobs);
+      arena.execute([&] {
+        tbb::parallel_for(size_t{0}, used, [&](size_t b) { blocks[b].write(F, L, jobs); });
+      });
+    }
+  return static_cast<int>(F.elements(L).size());
+}
 
 int SchreyerFrame::computeNextLevel()
 {
   int L = mCurrentLevel;
   if (L == 1 || L >= static_cast<int>(mLevels.size())) return 0;
-  // One scratch for all quotients of the level: no allocation per element.
-  QuotientGenerators G;
   reserveLevel(L);
+  // The work of the level, counted as the blocks count it.
+  size_t quotients = 0;
+  for (const auto &e : elements(L - 2))
+    if (e.mEnd > e.mBegin)
+      {
+        const size_t k = static_cast<size_t>(e.mEnd - e.mBegin);
+        quotients += k * (k + 1) / 2;
+      }
   int t = 0;
-  for (auto &e : elements(L - 2))
-    for (int i = e.mBegin; i < e.mEnd; i++)
-      {
-        elements(L - 1)[static_cast<size_t>(i)].mBegin = t;
-        idealQuotientGenerators(L - 1, e.mBegin, i, G);
-        t += insertQuotientGenerators(i, G);
-        elements(L - 1)[static_cast<size_t>(i)].mEnd = t;
-      }
+  if (mNumThreads > 1 && quotients >= kParallelQuotients)
+    t = QuotientGenerators::extendLevel(*this, L);
+  else
+    {
+      // One scratch for all quotients of the level: no allocation per element.
+      QuotientGenerators G;
+      for (auto &e : elements(L - 2))
+        for (int i = e.mBegin; i < e.mEnd; i++)
+          {
+            elements(L - 1)[static_cast<size_t>(i)].mBegin = t;
+            G.clear();
+            idealQuotientGenerators(L - 1, e.mBegin, i, G);
+            t += insertQuotientGenerators(i, G);
+            elements(L - 1)[static_cast<size_t>(i)].mEnd = t;
+          }
+    }
   setSchreyerOrder(L);
   mCurrentLevel++;
   return t;
@@ -379,8 +549,8 @@
 {
   const auto &elems = elements(lev);
   const int *m = elems[static_cast<size_t>(elem)].mMonom;
-  G.mVarpowers.clear();
-  G.mDegrees.clear();
+  // Appended to the generators that G holds already.
+  G.mCounts.push_back(0);
   G.mOffsets.clear();
   G.mCandidates.clear();
   // Candidates: the skew variables of m (x_v * m = 0 when x_v^2 = 0), then
@@ -394,7 +564,8 @@
   };
   if (const SkewMultiplication *skew = mRing.skewInfo())
     {
-      std::vector<int> exps(static_cast<size_t>(monoid().n_vars()));
+      res_vector<int> &exps = G.mExponents;
+      exps.assign(static_cast<size_t>(monoid().n_vars()), 0);
       monoid().to_expvector(m, exps.data());
       for (int v = 0; v < monoid().n_vars(); v++)
         {
@@ -423,8 +594,9 @@
     {
       if (G.mCandidates.empty()) return;
       const int *vp = space.data() + G.mOffsets[0];
-      G.mVarpowers.assign(vp, vp + 2 * vp[0] + 1);
+      G.mVarpowers.insert(G.mVarpowers.end(), vp, vp + 2 * vp[0] + 1);
       G.mDegrees.push_back(G.mCandidates[0].mDegree);
+      G.mCounts.back() = 1;
       return;
     }
   G.mList.clear();
@@ -484,6 +656,7 @@
       G.mSurvivors.emplace_back(G.mVarpowers.size(), support);
       G.mVarpowers.insert(G.mVarpowers.end(), vp, vp + 2 * vp[0] + 1);
       G.mDegrees.push_back(p->mDegree);
+      G.mCounts.back()++;
       if (table != nullptr)
         table->insert_minimal_vp(0, vp, 0);
       else if (G.mSurvivors.size() > kDirectSurvivors)
@@ -645,8 +818,9 @@
 SchreyerFrame::FillResult SchreyerFrame::start_computation(const StopConditions &stop)
 {
   mCaller = std::this_thread::get_id();
-  // No worker is started here but for a large frame's build beside the
-  // fills: the first parallel step (the schedule by degree, or a matrix
+  // No worker is started here but for a large frame's build (its large
+  // levels, and the higher ones beside the fills): after it, the first
+  // parallel step of the fills (the schedule by degree, or a matrix
   // large enough to load in parallel) starts as many as it uses.  A small
   // frame with neither (one chain of small matrices) runs on the calling
   // thread alone, paying no thread start.
